The quick render holds more memory and does more work than its result needs. A crop that already fits the narrow box is copied into a temporary image and then copied again into the result buffer. A fit that cannot be scaled still copies the whole crop first. When a canvas is prepared, old layers stay allocated while their replacements are made. With layers of up to about 300 MB this can make a render fail for lack of memory. Please cut these surplus copies and overlaps, keeping the resulting pixels, sizes and failure behaviour unchanged.

The fit starts in CropOutputToInk, which finds the inked box of OutputLayer and immediately returns a new Image32 holding a copy of that part. FitQuickResult and FitQuickResultNarrow both begin with it, so the copy exists before either function has decided what it needs. That early copy causes most of the waste, because the later steps mainly need the box and only sometimes the pixels.

The narrow fit shows it most clearly. When crop->Width is at most d, which is 90 % of the box width, the crop becomes the result unscaled. TakeResult then allocates a second block of the same size and fills it through BitmapToPixels. The temporary image does nothing except carry pixels from OutputLayer to QuickPixels, and both copies are alive at that moment.

The scaled path has the opposite problem. TakeScaled refuses when QuickScaleHook is null, when QuickFitSize gives a side of 0, or when the scaled size exceeds kMaxLayerPixels. All three tests need only the crop's width and height, yet they run after the pixels have been copied. A refused fit therefore pays for an image that it throws away.

PrepareQuickRender has a related overlap. ReplaceLayer receives an image that has already been made, so each old layer is deleted only after its replacement exists. If three layers are left from an earlier render, the new OutputLayer is allocated beside all three, and that makes four large blocks at once. TextLayer and ShadowLayer are also made with CloneBitmap, which copies a canvas that is known to be blank.

The limit shows why this matters. kMaxLayerPixels is 8692 x 8692, which is 75,550,864 pixels or 302,203,456 bytes per layer. Three such layers take roughly 900 MB, and a surplus fourth block can be the allocation that fails. Such a failure ends in a render without a buffer, although the memory for the result itself may well have been there.

My approach is to carry the box instead of the copy. FindOutputInk returns a CropRect, and the fits pass it on together with OutputLayer. CropRect is already inclusive on every side, and its default value has right at -1 and left at 0, so a default box can stand for a missing layer or a layer without ink. The two fits then test right < left where they tested for a null crop.

TakeResult takes an image and a box and copies the rows straight into the malloc block. Image32 stores its pixels as B, G, R, A in memory with no gaps between rows, which is exactly the layout QuickPixels promises, so one memcpy per row is enough. I considered keeping BitmapToPixels, but it only copies a whole image and needs matching sizes, so it would force the temporary crop back in. For a scaled image I pass a box that covers the whole image.

TakeScaled computes the size first and crops only once the scale is going to happen. The hook takes a const Image32&, so a crop is still needed when the ink covers part of the canvas. When the ink spans the full canvas width and height, OutputLayer itself is the crop and can go to the hook directly. I also drop the crop as soon as the hook returns, so that it is not held while the result buffer is allocated.

Since I am replacing the search anyway, I let it work from the outside inward. The present loop tests every pixel, including those deep inside the ink that cannot move any side. The new search skips blank rows from the top and from the bottom, then in each remaining row reads from the left only up to the left side found so far, and from the right likewise. The top and bottom rows are partly read twice, so on a tiny sparse image it can read slightly more than before. For ink that fills much of a large canvas it reads far less.

A small case confirms that the box is the same. Take a 6 x 4 layer with ink at (4, 1), (1, 2) and (3, 2). The present loop ends with left 1, right 4, top 1 and bottom 2. The new search finds top 1 and bottom 2, row 1 sets both left and right to 4, and row 2 moves left to 1 while right stays at 4. Both give a crop of 4 x 2.

Now take a 1000 x 800 canvas whose ink is 300 x 120, and call FitQuickResultNarrow with 400 and 100. Here d is 360, so the crop is kept unscaled. Today that means a 144,000-byte crop image plus a 144,000-byte result. Afterwards only the result block is allocated, with QuickWidth still 300 and QuickHeight still 120. If the same ink goes to FitQuickResult while no scaler is installed, the outcome is still no buffer, but the crop is no longer made.

For the canvas I call ReleaseQuickCanvas before anything is allocated and then make the three layers one after another with NewImage, each only if the previous one succeeded. NewImage gives a transparent image, so the text and shadow layers start with the same content as the clones. If ShadowLayer is missing at the end, some step failed or the canvas size was 0 x 0, and releasing everything gives the same empty state as today. ReplaceLayer then has no caller that passes an image, so it shrinks to a DeleteLayer that ReleaseQuickCanvas uses.

I leave two things alone. The scaled image is still copied into a malloc block, because QuickPixels is released with std::free and the hook returns an Image32 that owns a vector. FreeQuickPixels also stays at the start of each fit, so the moment at which the previous result disappears does not move.

Tests should pin the box with ink whose leftmost and rightmost pixels lie in different rows, with a pixel of alpha 1, and with coloured pixels of alpha 0, which must not count as ink. They should compare the bytes of an unscaled narrow result taken from the middle of a canvas, where a wrong row offset would show. A recording scaler can check that it receives the cropped pixels and size for partial ink and for ink that reaches all four sides, and that it is not called for a box with a side of 0. A layout whose canvas is refused should leave all three layers null even when layers existed before.

@@ -27,50 +27,80 @@
 
 namespace {
 
-void ReplaceLayer(Image32*& layer, Image32* image) {
+void DeleteLayer(Image32*& layer) {
     delete layer;
-    layer = image;
-}
-
-// The inked part of OutputLayer, or none.
-std::unique_ptr<Image32> CropOutputToInk() {
-    if (!OutputLayer) return nullptr;
+    layer = nullptr;
+}
+
+int RectWidth(const CropRect& box) { return box.right - box.left + 1; }
+int RectHeight(const CropRect& box) { return box.bottom - box.top + 1; }
+
+bool IsInked(uint32_t pixel) { return (pixel >> 24) != 0; }
+
+bool RowHasInk(const Image32& image, int y) {
+    const uint32_t* row = image.Row(y);
+    return std::any_of(row, row + image.Width, IsInked);
+}
+
+// The box of the inked part of OutputLayer; right < left without a layer or without ink. Works
+// from the outside inward: pixels that cannot move a side of the box are not read for it.
+CropRect FindOutputInk() {
+    CropRect box;
+    if (!OutputLayer) return box;
     const Image32& out = *OutputLayer;
-    CropRect box{out.Width, out.Height, -1, -1};
-    for (int y = 0; y < out.Height; ++y) {
+    int top = 0, bottom = out.Height - 1;
+    while (top <= bottom && !RowHasInk(out, top)) ++top;
+    if (top > bottom) return box;
+    while (!RowHasInk(out, bottom)) --bottom;  // ends at top at the latest
+    int left = out.Width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
         const uint32_t* row = out.Row(y);
-        for (int x = 0; x < out.Width; ++x) {
-            if (!(row[x] >> 24)) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-        }
-    }
-    if (box.right < 0) return nullptr;
-    return CropBitmap(out, box);
-}
-
-// The result buffer from an image; false when memory runs out.
-bool TakeResult(const Image32& image) {
-    size_t bytes = static_cast<size_t>(image.Width) * image.Height * 4;
-    auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
+        int x = 0;
+        while (x < left && !IsInked(row[x])) ++x;
+        left = x;
+        x = out.Width - 1;
+        while (x > right && !IsInked(row[x])) --x;
+        right = x;
+    }
+    box.left = left;
+    box.top = top;
+    box.right = right;
+    box.bottom = bottom;
+    return box;
+}
+
+// The result buffer from the part of an image in box, which must lie inside the image; false
+// when memory runs out.
+bool TakeResult(const Image32& image, const CropRect& box) {
+    const int width = RectWidth(box), height = RectHeight(box);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    auto* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
     if (!pixels) return false;
-    BitmapToPixels(&image, pixels, image.Width, image.Height);
+    // Image32 holds its pixels as the buffer does: B, G, R, A, rows top-down.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels + rowBytes * y, image.Row(box.top + y) + box.left, rowBytes);
     QuickPixels = pixels;
-    QuickWidth = image.Width;
-    QuickHeight = image.Height;
+    QuickWidth = width;
+    QuickHeight = height;
     return true;
 }
 
-// Scales the crop into a w x h box as FitBitmap does and keeps the scaled copy as the result. A
-// scaled image larger than any layer is refused, as a canvas of that size would be.
-void TakeScaled(const Image32& crop, int w, int h) {
+// Scales the ink of out into a w x h box as FitBitmap does and keeps the scaled copy as the
+// result. A scaled image larger than any layer is refused, as a canvas of that size would be;
+// the ink is cropped only once the scaling is known to take place.
+void TakeScaled(const Image32& out, const CropRect& ink, int w, int h) {
+    const int cw = RectWidth(ink), ch = RectHeight(ink);
     int nw, nh;
-    QuickFitSize(w, h, crop.Width, crop.Height, nw, nh);
+    QuickFitSize(w, h, cw, ch, nw, nh);
     if (!QuickScaleHook || nw <= 0 || nh <= 0 || int64_t{nw} * nh > kMaxLayerPixels) return;
-    std::unique_ptr<Image32> scaled = QuickScaleHook(crop, nw, nh);
-    if (scaled) TakeResult(*scaled);
+    std::unique_ptr<Image32> crop;  // none when the ink spans the whole canvas
+    if (cw != out.Width || ch != out.Height) {
+        crop = CropBitmap(out, ink);
+        if (!crop) return;
+    }
+    std::unique_ptr<Image32> scaled = QuickScaleHook(crop ? *crop : out, nw, nh);
+    crop.reset();  // not kept beside the result buffer
+    if (scaled) TakeResult(*scaled, CropRect{0, 0, scaled->Width - 1, scaled->Height - 1});
 }
 
 }  // namespace
@@ -89,27 +119,27 @@
 
 void FitQuickResult(int w, int h) {
     FreeQuickPixels();
-    std::unique_ptr<Image32> crop = CropOutputToInk();
-    if (!crop) return;
-    TakeScaled(*crop, w, h);
+    const CropRect ink = FindOutputInk();
+    if (ink.right < ink.left) return;
+    TakeScaled(*OutputLayer, ink, w, h);
 }
 
 void FitQuickResultNarrow(int w, int h) {
     FreeQuickPixels();
-    std::unique_ptr<Image32> crop = CropOutputToInk();
-    if (!crop) return;
+    const CropRect ink = FindOutputInk();
+    if (ink.right < ink.left) return;
     const int d = static_cast<int>(w * 0.9);
-    if (crop->Width <= d) {
-        TakeResult(*crop);  // narrow enough: unscaled, whatever its height
+    if (RectWidth(ink) <= d) {
+        TakeResult(*OutputLayer, ink);  // narrow enough: unscaled, whatever its height
         return;
     }
-    TakeScaled(*crop, d, h);
+    TakeScaled(*OutputLayer, ink, d, h);
 }
 
 void ReleaseQuickCanvas() {
-    ReplaceLayer(OutputLayer, nullptr);
-    ReplaceLayer(TextLayer, nullptr);
-    ReplaceLayer(ShadowLayer, nullptr);
+    DeleteLayer(OutputLayer);
+    DeleteLayer(TextLayer);
+    DeleteLayer(ShadowLayer);
 }
 
 QuickLayout ComputeQuickLayout(int bw, int bh, int lines, int longest, int lineFeeds) {
@@ -188,10 +218,12 @@
     QuickLayout q = ComputeQuickLayout(bw, bh, lines, longest, lineFeeds);
     Param.Size = q.Size;
 
+    // The old layers go first, so that none of them takes memory beside the new ones.
+    ReleaseQuickCanvas();
     // A canvas that is refused or cannot be allocated leaves no layers: nothing is drawn and the
     // fit finds no ink, the quick render's own failure.
-    ReplaceLayer(OutputLayer, NewImage(q.CanvasWidth, q.CanvasHeight).release());
-    ReplaceLayer(TextLayer, OutputLayer ? CloneBitmap(*OutputLayer).release() : nullptr);
-    ReplaceLayer(ShadowLayer, OutputLayer ? CloneBitmap(*OutputLayer).release() : nullptr);
-    if (!OutputLayer || !TextLayer || !ShadowLayer) ReleaseQuickCanvas();
-}
+    OutputLayer = NewImage(q.CanvasWidth, q.CanvasHeight).release();
+    if (OutputLayer) TextLayer = NewImage(q.CanvasWidth, q.CanvasHeight).release();
+    if (TextLayer) ShadowLayer = NewImage(q.CanvasWidth, q.CanvasHeight).release();
+    if (!ShadowLayer) ReleaseQuickCanvas();
+}
